When a replay fails, stderr gets a single line, either the divergence or "the run ended at frame N". It says nothing about what was being played at that moment, so whoever investigates has to open the replay file and count frames by hand to find the inputs that led there.

A failed replay should also say how many seconds into the replay it stopped, and which recorded inputs were given most recently, by frame number and in playing order. If none had been given, it should say so. The existing lines, the success message and the exit codes must stay as they are.

When a replay fails, `finish` has two ways to say so. If `divergence_` is not empty, it prints that string after the `mallard:` prefix and returns 1. If `frame_` is still below the number of recorded frames, it prints the frame at which the run ended and the replay's frame count, and also returns 1. Both are correct verdicts, but each one is only a position. Neither says what the recorded player was doing, and that is usually the first question about a broken replay.

The information is already in memory. `replay_` holds every `ReplayFrame` with its `dt` and its `inputs`, and `frame_` says how far the run got. So this is a matter of reporting, and nothing new has to be recorded or kept during the run. The replay file format also stays as it is, because its reader and writer are not involved.

The index needs care. `endFrame` calls `player_->check(engine, frame_++)`, so the check receives the 0-based index, and `frame_` has already moved on when the result is tested. After a divergence, `frame_` is therefore the 1-based number of the diverging frame, and also the count of frames played including that one. After an early end it is the count of finished frames. Both cases mean that the first `frame_` entries of `frames` were played, so one helper taking that count can serve both. I want the comment in `endFrame` to state this, since the report in `finish` now depends on it.

I considered building the text in `endFrame` and appending it to `divergence_`. That would cover divergences only, because an early end is not known until `finish` runs, and it would turn a one-line string into a multi-line one. Printing from `finish`, directly after each existing line, covers both failures and leaves the existing lines untouched for anything that matches on them. The extra lines go to stderr like the verdicts, with the same prefix.

The helper, `printPlayed`, first sums the `dt` of the played frames, so the report can give a time in seconds. Recorded frames carry their own `dt`, so a frame number cannot simply be divided by a frame rate. It then walks backwards from the last played frame, skips frames without inputs, and stops once it has collected five lines. It prints them in reverse order of collection, so the reader sees them as they were played. Five is a judgement: it is enough to show a short sequence of presses, and small enough that a long replay does not flood the terminal.

Each input needs a short readable form, which `describeInput` gives. An axis shows its name and value, a button its name with down or up, and a key its code with down or up. Down means a non-zero value, which is how `ReplayInput` defines held. Axes and buttons also name their device, because the same name could exist on both the touch controls and the engine's own input. A click only has child indices from its root, so I print those in brackets. Resolving them to an object name would need the world, which `finish` does not receive, and the object might be gone by then anyway.

Take a replay of four frames with a `dt` of 0.25 each, where frame 2 presses the touch button Jump and no other frame has inputs, and suppose the world diverges in frame 3. Today only the divergence line appears. With the report it is followed by "mallard: that is 0.750 s into the replay; the last inputs given:" and "mallard:   frame 2: button Jump down (touch)". The frame number in that line is 1-based, like the one in the divergence line.

The other end of the range is a run that stops before any frame has finished, so `frame_` is 0. The present message says the run ended at frame 0 of the replay's 4. The helper then sums nothing and its backward loop does not execute, so it prints "mallard: that is 0.000 s into the replay, with no input given". The same sentence form applies when several frames were played but none of them had inputs. The loop counts down with `size_t` and reads entry `i - 1` only while `i` is above 0, so it cannot wrap around.

There is a limit to accept. The recorded inputs are changes, so a button pressed long before the failure and still held does not appear unless its press falls within those five frames. An analogue axis that moves every frame can also fill all five lines by itself. Reconstructing the full held state would mean repeating what the player does with the scripted backend, which is too much for a diagnostic that points the reader to the right part of the file.

A test should make a replay diverge after a known press, then check that the original line still comes first, that the seconds match the recorded `dt` values, and that the press is listed under its 1-based frame. A second case should end a run early before any input and expect the sentence without a list. A third, with more than five frames of inputs, should show only the latest five in ascending order. In all of these `finish` must still return 1, while a complete replay should print only its success line.

@@ -2,7 +2,8 @@
  * Ties recording and replaying into a run's life cycle. prepare loads the replay, and input then
  * picks the source the engine reads and creates the recorder, so it must come before start. Each
  * tick lies between beginFrame and endFrame, which share frame_ as the position in the replay, and
- * finish turns the outcome into an exit code.
+ * finish turns the outcome into an exit code. For a failed replay it also reports how far the replay
+ * got and the inputs given last.
  */
 #include "app/ReplaySession.h"
 
@@ -10,9 +11,62 @@
 #include "platform/input/ScriptedInputBackend.h"
 #include "platform/store/MemorySettingsStore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mallard {
+
+namespace {
+
+// How many frames a failure report lists; frames without inputs are passed over.
+constexpr size_t kReportedFrames = 5;
+
+// One input as a failure report names it: "axis Horizontal = 0.5 (touch)", "key 27 up".
+std::string describeInput(const ReplayInput& input) {
+    const std::string state = input.value != 0.0f ? " down" : " up";
+    const std::string device = input.engineDevice ? " (engine)" : " (touch)";
+    switch (input.kind) {
+    case ReplayInput::Kind::Axis: {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%g", static_cast<double>(input.value));
+        return "axis " + input.name + " = " + value + device;
+    }
+    case ReplayInput::Kind::Button:
+        return "button " + input.name + state + device;
+    case ReplayInput::Kind::Key:
+        return "key " + std::to_string(input.keyCode) + state;
+    case ReplayInput::Kind::Click:
+        break;
+    }
+    // The world may have changed since the click, so its object is named by child indices only.
+    std::string path;
+    for (const int child : input.buttonPath) path += (path.empty() ? "" : " ") + std::to_string(child);
+    return "click at child path [" + path + "]";
+}
+
+// Says on stderr how far into the replay its first `played` frames reach, and lists the last inputs
+// given in them, in playing order. Frames are numbered from 1, as in the divergence line.
+void printPlayed(const Replay& replay, size_t played) {
+    double seconds = 0.0;
+    for (size_t i = 0; i < played; ++i) seconds += static_cast<double>(replay.frames[i].dt);
+
+    std::vector<std::string> lines; // the latest frame first
+    for (size_t i = played; i > 0 && lines.size() < kReportedFrames; --i) {
+        std::string inputs;
+        for (const ReplayInput& input : replay.frames[i - 1].inputs)
+            inputs += (inputs.empty() ? "" : ", ") + describeInput(input);
+        if (!inputs.empty()) lines.push_back("frame " + std::to_string(i) + ": " + inputs);
+    }
+
+    std::fprintf(stderr, "mallard: that is %.3f s into the replay%s\n", seconds,
+                 lines.empty() ? ", with no input given" : "; the last inputs given:");
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        std::fprintf(stderr, "mallard:   %s\n", line->c_str());
+}
+
+} // namespace
 
 std::string ReplaySession::prepare(const RunOptions& options) {
     recordPath_ = options.recordPath;
@@ -69,7 +123,8 @@
     if (recorder_) recorder_->endFrame(engine, dt);
     if (!replay_) return true;
     // The check takes the 0-based index; afterwards frame_ counts the finished frames, and of 60
-    // the last leaves it at 60, which ends the run.
+    // the last leaves it at 60, which ends the run. A diverging frame is counted too, so that finish
+    // includes its inputs in the report.
     divergence_ = player_->check(engine, frame_++);
     return divergence_.empty() && frame_ < static_cast<int>(replay_->frames.size());
 }
@@ -80,11 +135,13 @@
     if (!replay_) return written ? 0 : 1;
     if (!divergence_.empty()) {
         std::fprintf(stderr, "mallard: %s\n", divergence_.c_str());
+        printPlayed(*replay_, static_cast<size_t>(frame_));
         return 1;
     }
     if (frame_ < static_cast<int>(replay_->frames.size())) {
         std::fprintf(stderr, "mallard: the run ended at frame %d of the replay's %zu\n", frame_,
                      replay_->frames.size());
+        printPlayed(*replay_, static_cast<size_t>(frame_));
         return 1;
     }
     std::printf("mallard: replayed %d frames, every one to its recorded state\n", frame_);
